When the content checker says that an item can never become ready, or that a quest is never started, it does not say what is in the way. The author learns that the cause lies in items that never run, and then has to search the quest files for them. The line for a blocked item should name each start trigger or required start flag that play does not reach, with the items that would provide it. The line for an unstarted quest should name the items that would start it, where there are any. The present wording should stay, with the details after it.

CheckReachability explores the content twice, once with every item run and once from the opening quest alone. CheckQuestReach then compares the two results. If a started quest has an item that is missing from `play.ran` although everything it waits for exists somewhere, the line says that what it waits for comes only from items that never run. The checker has established that such items exist at that point, but it does not name them.

The cause is what the walk keeps. `Send` inserts a trigger into a set, `Set` inserts a flag into a set, and `Start` inserts a quest into a set. None of them records which item was running at that moment. When the report is written, the fact that a flag exists is still known, but its origin is lost.

An example shows the cost. The opening quest "Main" has an item "openDoor" with no start trigger and the required start flag "lampFixed". Only the item "fixLamp" of the quest "Repair" sets that flag. "Repair" is started only by the item "callRepair" of "Main", which waits for the trigger "flagReceived_openDoorCompleted". This is a circle, and nothing in it can move.

The present lines give three problems for this content: "openDoor" can never become ready, "callRepair" can never become ready, and "Repair" is never started. All three are true, but none points to another. The author has to search for "lampFixed", then for whatever starts "Repair", and then for whatever completes "openDoor".

With the change, the line for "openDoor" ends in: flag "lampFixed" from quest "Repair", item "fixLamp". The line for "callRepair" ends in: trigger "flagReceived_openDoorCompleted" from quest "Main", item "openDoor". The line for "Repair" ends in: it would be started by quest "Main", item "callRepair". The circle can now be read straight from the report.

The natural place to record origins is the walk itself, because every trigger, flag and quest start already passes through `Send`, `Set` and `Start`. `RunItem` notes the running item in `running_`, and a small helper, `Credit`, files that item under the trigger, flag or quest. The alternative is a separate search over all actions at report time. That search would have to repeat what `Launch` and the forwarded events do with their texts, and the two copies could drift apart.

`Reach` is declared in the header and is what `Explore` returns, so I leave both alone and keep the origins in a separate `Sources` structure local to this file. `Explorer` takes an optional pointer to it. `CheckReachability` constructs the full exploration directly with that pointer, while `Explore` keeps its signature and its result.

Only the full exploration needs to record origins. The items I want to name are by definition the ones the second exploration does not run, so that exploration could never report them. The full one runs every item and therefore credits every item that provides something. What the scenes send is credited to nobody, because no item is running yet at that time. This is harmless: scenes send the same things in both explorations, so nothing they send can be missing from play.

`Launch` needs one correction for this to be complete. At present `launched_` makes it return early when a template has been launched before. If two items launch the same minigame, only the first would be credited with its completion trigger, and the report would hide the second. I drop that guard together with `launched_`. A repeated launch only inserts values that are already in the sets, and it cannot recurse, so the explored sets stay the same.

`Start` has a similar ordering question. In the full exploration every quest is started up front, so by the time an item with `startNewQuest` runs, the insert into `reach_.started` fails. The credit therefore has to come before that insert, or no starter would ever be recorded. The null check still comes first, because a lookup that finds no quest must remain harmless.

The catch-all trigger needs its own treatment. `CanSend` lets any sent interaction meet it, so the lookup of its senders has to collect the items behind every interaction trigger, not just those behind an exact match. One item may send several interactions, so `SendersOf` keeps each item once. For any other trigger the same loop reduces to the exact match.

The lookup of a flag's origin uses `at`, which would throw if there were no entry. I consider that safe here. `HeldUpBy` is called only after `ReportMissing` has found no gap, so the flag is set in the full exploration, and it is asked only for flags absent from play. Such a flag can come only from an item, and that item was credited. The text from `HeldUpBy` is not empty either, since the item's quest is started and the item would have run if its trigger and start flags were all met.

I keep the origins in vectors in the order in which the items run, not in a set of pointers, because pointer order could change the text between two runs of the checker. The existing wording also stays intact as the beginning of each line, so anyone searching the output for those phrases still finds them. A quest that no item starts keeps its present line exactly, which also distinguishes it from one whose starter is merely out of reach. Flags needed to end an item are left out of the explanation, because they are not what keeps it from becoming ready.

A test should pin down the circle above with its three complete lines. It should also cover two blocked items that launch the same minigame, where both must appear joined by "or", and an item waiting for the catch-all whose only interaction comes from an item that never runs. A quest without any starter should give the old line with nothing after it. Finally, content in which every item runs in play should give none of these lines, as today.

@@ -4,10 +4,12 @@
  * fixed calls, starts quests, and runs items pass after pass; the actions of each item that runs
  * feed the same sets, which can make further items ready. CheckReachability explores twice, once
  * with every item run and once from the opening quest alone. A thing absent from the first has no
- * source at all; a thing present only in the first has a source that play does not get to.
+ * source at all; a thing present only in the first has a source that play does not get to. The
+ * first exploration also notes which items those sources are, so that the report can name them.
  */
 #include "content_checker/reachability.h"
 
+#include <map>
 #include <vector>
 
 #include "content_checker/data_formats.h"
@@ -33,12 +35,29 @@
 
 using ActionType = QuestItem::QuestItemAction::QuestItemActionType;
 
+// An item that brings something about, with the quest it belongs to.
+struct Source {
+    const Quest* quest = nullptr;
+    const QuestItem* item = nullptr;
+};
+
+// The items that send each trigger, set each flag and start each quest, in the order they ran.
+// What the scenes bring about by themselves is credited to no item. Complete only for an
+// exploration that runs every item.
+struct Sources {
+    std::map<std::string, std::vector<Source>, std::less<>> triggers;
+    std::map<std::string, std::vector<Source>, std::less<>> flags;
+    std::map<const Quest*, std::vector<Source>> quests;
+};
+
 // Good for one Run, which moves the result out. The sets only ever grow and Ready never turns
 // false again once true, so the order in which quests and items are visited does not change the
 // final result.
 class Explorer {
   public:
-    Explorer(const Content& content, bool everything) : content_(content), everything_(everything) {}
+    // Run also fills `sources` when it is given.
+    Explorer(const Content& content, bool everything, Sources* sources = nullptr)
+        : content_(content), everything_(everything), sources_(sources) {}
 
     Reach Run() {
         SendFromScenes();
@@ -62,10 +81,23 @@
     }
 
   private:
-    void Send(std::string trigger) { reach_.triggers.insert(std::move(trigger)); }
+    // Notes the running item as a source of `key`. An item runs once and in one go, so a repeated
+    // credit can only follow its own.
+    template <class Map, class Key>
+    void Credit(Map Sources::*kind, const Key& key) {
+        if (!sources_ || !running_.item) return;
+        std::vector<Source>& items = (sources_->*kind)[key];
+        if (items.empty() || items.back().item != running_.item) items.push_back(running_);
+    }
+
+    void Send(std::string trigger) {
+        Credit(&Sources::triggers, trigger);
+        reach_.triggers.insert(std::move(trigger));
+    }
     // Setting a flag is also a trigger: "quizPassed" sends "flagReceived_quizPassed", so an item
     // can wait for the flag either as its start trigger or among its required flags.
     void Set(const std::string& flag) {
+        Credit(&Sources::flags, flag);
         reach_.flags.insert(flag);
         Send(std::string(v::kFlagReceived) + flag);
     }
@@ -73,7 +105,10 @@
     // loop. The trigger carries no quest name: once one quest has started, "onReceive" counts as
     // sent for the items of all.
     void Start(const Quest* quest) {
-        if (!quest || !reach_.started.insert(quest).second) return;
+        if (!quest) return;
+        // Before the insert: an item that would start a quest counts even if it comes second.
+        Credit(&Sources::quests, quest);
+        if (!reach_.started.insert(quest).second) return;
         order_.push_back(quest);
         Send(std::string(v::kOnReceive));
     }
@@ -134,10 +169,10 @@
     // its result to the room.
     void Launch(const std::string& name) {
         // The name is a path below the prefab folder: "Knife" is looked up as "Prefabs/Knife". A
-        // name without a template launches nothing here; References::CheckMinigame reports it. The
-        // insert lets each template count once however many actions launch it.
+        // name without a template launches nothing here; References::CheckMinigame reports it. A
+        // repeated launch adds nothing to the sets, but credits the item that makes it.
         const ObjectFile* minigame = content_.FindTemplate(std::string(v::kPrefabFolder) + name);
-        if (!minigame || !launched_.insert(minigame).second) return;
+        if (!minigame) return;
         const host::SceneObject& root = *minigame->roots.front();
         // A minigame with the id "Knife" sends "KnifeCompleted". The first root is read without a
         // check, so a template must have at least one.
@@ -193,6 +228,7 @@
     }
 
     void RunItem(const Quest& quest, const QuestItem& item) {
+        running_ = {&quest, &item};
         // An item with the id "findKey" sets the flag "findKeyCompleted" and so also sends
         // "flagReceived_findKeyCompleted". A repeatable item gives neither, so nothing can wait
         // for its completion this way.
@@ -243,7 +279,9 @@
     // the running pass still gets to them; the set sorts by pointer and could place one behind the
     // current position.
     std::vector<const Quest*> order_;
-    std::set<const ObjectFile*> launched_;
+    Sources* const sources_;
+    // The item run last; none while the scenes send and the first quests start.
+    Source running_;
 };
 
 }  // namespace
@@ -283,7 +321,46 @@
     return missing;
 }
 
-void CheckQuestReach(const Content& content, const Reach& all, const Reach& play, Problems& problems) {
+// The items as problem lines name them, any one of which would do.
+std::string Named(const std::vector<Source>& items) {
+    std::string names;
+    for (const Source& source : items) {
+        if (!names.empty()) names += " or ";
+        names += "quest " + Quoted(source.quest->questName) + ", item " + Quoted(source.item->id);
+    }
+    return names;
+}
+
+// The items that send something meeting the start trigger, by the same rule as Reach::CanSend.
+std::vector<Source> SendersOf(const Sources& sources, std::string_view trigger) {
+    std::vector<Source> senders;
+    // One item may send several interactions, all of which meet the catch-all.
+    std::set<const QuestItem*> seen;
+    for (const auto& [sent, items] : sources.triggers) {
+        if (sent != trigger && !(trigger == v::kInteractWithAny && IsInteraction(sent))) continue;
+        for (const Source& source : items)
+            if (seen.insert(source.item).second) senders.push_back(source);
+    }
+    return senders;
+}
+
+// What play never brings about of the things the item needs to start, each with the items that
+// would. Only for an item without missing sources: what play lacks then comes from items alone,
+// so every flag looked up here has its entry.
+std::string HeldUpBy(const Reach& play, const Sources& sources, const QuestItem& item) {
+    std::string waits;
+    const auto add = [&](const std::string& what, const std::vector<Source>& from) {
+        waits += (waits.empty() ? "" : "; ") + what + " from " + Named(from);
+    };
+    if (!play.CanSend(item.startTrigger))
+        add("trigger " + Quoted(item.startTrigger), SendersOf(sources, item.startTrigger));
+    for (const std::string& flag : item.requiredFlagsToStart)
+        if (!play.flags.contains(flag)) add("flag " + Quoted(flag), sources.flags.at(flag));
+    return waits;
+}
+
+void CheckQuestReach(const Content& content, const Reach& all, const Reach& play, const Sources& sources,
+                     Problems& problems) {
     for (const Quest* quest : content.quests) {
         const std::string file = content.FileOf(*quest);
         const std::string context = "quest " + Quoted(quest->questName);
@@ -291,10 +368,14 @@
         // which startNewQuest finds quests.
         const bool started = play.started.contains(quest);
         // One outside the quest manager's list is reported as such.
-        if (!started && content.QuestNamed(quest->questName) == quest)
-            problems.Add(file, context +
-                                   ": never started: it is not the opening quest, and no item that can run "
-                                   "starts it");
+        if (!started && content.QuestNamed(quest->questName) == quest) {
+            std::string what = context +
+                               ": never started: it is not the opening quest, and no item that can run "
+                               "starts it";
+            if (const auto starters = sources.quests.find(quest); starters != sources.quests.end())
+                what += "; it would be started by " + Named(starters->second);
+            problems.Add(file, what);
+        }
         for (const QuestItem& item : quest->questItems) {
             const std::string itemContext = context + ", item " + Quoted(item.id);
             // One cause gives one line: an item with a missing source is already reported, and
@@ -306,7 +387,8 @@
                 problems.Add(file,
                              itemContext +
                                  ": can never become ready: what it waits for comes only from items that "
-                                 "never run");
+                                 "never run: " +
+                                 HeldUpBy(play, sources, item));
         }
     }
 }
@@ -325,9 +407,10 @@
 }  // namespace
 
 void CheckReachability(const Content& content, Problems& problems) {
-    const Reach all = Explore(content, true);
+    Sources sources;
+    const Reach all = Explorer(content, true, &sources).Run();
     const Reach play = Explore(content, false);
-    CheckQuestReach(content, all, play, problems);
+    CheckQuestReach(content, all, play, sources, problems);
     CheckDialogueUse(content, all, problems);
 }
 
